Block locality gives wrong results for a root archive whose data file has no core handle of its own. If that file reads through another file's core handle, `IsArchiveBlockLocal` answers 1 whatever has been downloaded, and `MakeArchiveBlockRangeLocal` answers false without asking for anything. A caller then trusts bytes that may be missing and cannot fetch them. Both functions should work on the handle the data file really reads through. If the data file is held in memory, its blocks are already local, so the request should answer true, as the query already answers 1.

`LocateBlock` walks from a view to its root archive, loads the tables and then takes the core handle from `data->coreFile`. When that field is null it returns false, exactly as it does for an archive that does not resolve. The two public functions turn this single false into opposite answers: `IsArchiveBlockLocal` returns 1 and `MakeArchiveBlockRangeLocal` returns false.

A null `coreFile` does not mean that the archive is unusable, though. `ArchiveFile` also has a `coreFrom` field, which names another file whose core handle this one reads through, and the library provides `CoreFileOf` to answer which handle is really in use. A data file that holds its bytes in memory has no core handle either, but it has a `memoryHolder`. The present test puts both of these cases together with real failures.

Take a root archive whose data file has a null `coreFile` and a `coreFrom` that names a file with an open streamed handle, and a block of 100 stored bytes with no MD5 area, none of it downloaded. Today the query answers 1, so a caller believes the block is here, and a request for offset 0 and length 100 answers false before any streaming call is made. With `CoreFileOf` the location carries the borrowed handle. The query then passes it to `IsFileRangeLocal`, which should answer 0, and the request goes on to work out its span from `ranges.range[0].length` instead of giving up.

For an archive whose data file lies in memory, the query's 1 is correct, but the request's false is not, because the bytes are already there. `RequestStreamingData` itself answers true for a file that is not streamed, so true is the consistent answer here as well. It applies to any offset and length, since there is nothing that streaming could fetch.

A bool can no longer carry the outcome, because the request has to tell memory apart from failure. I considered returning true with a null `archiveFile`, or leaving the location at its default so that its empty span falls through to the "nothing to ask" path. Both would work, but they hide the memory case in a side effect that a later reader could easily break. A small enum with `kNone`, `kMemory` and `kCoreFile` states the three outcomes, and each caller tests for the ones it cares about. I also don't want to follow `coreFrom` by hand to find the handle, since `CoreFileOf` already defines that rule. The handle is asked for on every call and not remembered, because a reopen of the other file replaces it.

The order of the tests matters. The core handle comes first, and memory is considered only when there is none, so an archive with its own `coreFile` takes the same path as now. The memory test follows `coreFrom` too, because a data file layered over a memory file probably has no `memoryHolder` of its own. A missing data file, or one with neither a core handle nor a memory buffer, still counts as unresolved. So does an archive whose tables do not load, even if it lies in memory, because that check stays ahead of the data file. I leave `headerOffset` as it is: a file that reads through another one's handle probably uses the same positions, but that still has to be checked against the layer that sets `coreFrom`.

Callers can notice two things. For a borrowed handle the query can now answer 0, and a synchronous request can really wait for data where it used to return false at once. For an archive in memory, the request now answers true. An unknown archive handle still gives 1 from the query and false from the request, which existing tests expect.

New tests should open an archive whose data file sets `coreFrom` over a streamed file, and check that the query answers 0 before a synchronous request for the whole block and 1 after it. Another should use an archive held in memory and expect 1 from the query and true from the request, both synchronous and asynchronous. The existing check with an unknown handle should stay beside them, so that the memory case and the failure case remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a block index of an archive or view into one span of the root archive's core file and
  * passes it to the streaming calls that query or request file ranges. Both public functions
- * resolve the block first and find nothing to do for an empty span. They differ when resolving
- * fails: the query answers 1, the request false.
+ * resolve the block first and find nothing to do for an empty span or an archive held in
+ * memory. They differ when resolving fails: the query answers 1, the request false.
  */
 #include "streaming/bridge/archive_block_locality.h"
 
@@ -23,25 +23,42 @@
 // Views nest only as deep as the archive manager has slots.
 constexpr int kMaxViewDepth = 256;
 
-// The block's location in its root archive; false when none resolves.
-bool LocateBlock(HVARCHIVE archive, uint32_t blockIndex, FileLocation* out) {
+// Where the bytes of a block come from.
+enum class BlockSource {
+    kNone,      // nowhere: the archive, its tables or its data file do not resolve
+    kMemory,    // the archive's data file is held in memory, so there is nothing to stream
+    kCoreFile,  // a core file, at the location filled in
+};
+
+// Whether the file, or the one whose core handle it reads through, is held in memory.
+bool IsHeldInMemory(const Vellio::ArchiveFile* file) {
+    while (file->memoryHolder == nullptr && file->coreFrom != nullptr) file = file->coreFrom;
+    return file->memoryHolder != nullptr;
+}
+
+// Finds the block in its root archive; `out` is filled for kCoreFile alone.
+BlockSource LocateBlock(HVARCHIVE archive, uint32_t blockIndex, FileLocation* out) {
     Vellio::ArchiveLock root(archive);
     // Ends at an archive without a parent, or with an empty lock when a parent does not resolve,
     // hence the second test of root below. The depth limit stops a cycle of parent handles from
     // looping forever.
     for (int depth = 0; root && root->parentHandle != 0; ++depth) {
-        if (depth == kMaxViewDepth) return false;
+        if (depth == kMaxViewDepth) return BlockSource::kNone;
         root.Reset(root->parentHandle);
     }
-    if (!root || !Vellio::InitializeTables(root.get())) return false;
-    Vellio::ArchiveFile* data = root->DataFile();
-    if (!data || !data->coreFile) return false;
+    if (!root || !Vellio::InitializeTables(root.get())) return BlockSource::kNone;
+    const Vellio::ArchiveFile* data = root->DataFile();
+    if (!data) return BlockSource::kNone;
+    // A data file that reads through another file has no core handle of its own. The handle is
+    // asked for on every call, since a reopen of that other file replaces it.
+    File::FileHandle* coreFile = Vellio::CoreFileOf(data);
+    if (!coreFile) return IsHeldInMemory(data) ? BlockSource::kMemory : BlockSource::kNone;
     out->archive = root->handle;
-    out->archiveFile = data->coreFile;
+    out->archiveFile = coreFile;
     out->headerOffset = root->headerOffset;
     out->md5ChunkSize = root->Md5ChunkSize();
     out->block = Vellio::GetBlockEntry(root.get(), blockIndex);
-    return true;
+    return BlockSource::kCoreFile;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 int IsArchiveBlockLocal(HVARCHIVE archive, uint32_t blockIndex) {
     FileLocation location;
     CoreRanges ranges;
-    if (!LocateBlock(archive, blockIndex, &location) || !WholeSpanToCore(location, &ranges) || ranges.count == 0)
+    if (LocateBlock(archive, blockIndex, &location) != BlockSource::kCoreFile ||
+        !WholeSpanToCore(location, &ranges) || ranges.count == 0)
         return 1;
     return IsFileRangeLocal(location.archiveFile, ranges.range[0].offset, ranges.range[0].length);
 }
@@ -58,7 +76,10 @@
                                 bool synchronous) {
     FileLocation location;
     CoreRanges ranges;
-    if (!LocateBlock(archive, blockIndex, &location) || !WholeSpanToCore(location, &ranges)) return false;
+    const BlockSource source = LocateBlock(archive, blockIndex, &location);
+    // Bytes held in memory are local already, whatever part of them is asked for.
+    if (source == BlockSource::kMemory) return true;
+    if (source == BlockSource::kNone || !WholeSpanToCore(location, &ranges)) return false;
     // The whole span is one range; the request is a part of it.
     const uint64_t span = ranges.count == 0 ? 0 : ranges.range[0].length;
     // Testing offset first keeps span - offset from wrapping and range[0] from being read when
